Supporting another arrangement of temperature extremes, or a counter of another width, is error-prone in the raw value reader. Each temperature layout spells out the positions of its two extremes twice, once to check them and once to return them. The hour forms name the size of their number and the bytes left over separately, although one follows from the other. Please restructure this so that each temperature layout is described in a single place and the leftover numbers follow from the width of the counter. Numbers, extremes and texts must stay exactly as they are.

The temperature search is the part that most needs this. FindExtremes tests three byte layouts in sequence, and each test is its own if statement. Inside each one the positions of the two extremes stand in the call to fits and again in the Extremes that is returned. Nothing ties the two pairs together, so a typo in the second pair would compile and would report extremes that nobody has checked against the temperature.

The counter forms have a milder version of the same problem. kHours reads three bytes with Little and then passes raw[5], raw[4] and raw[3] to Behind. kLongHours reads four bytes and passes raw[5] and raw[4]. The second list is simply the complement of the first number, but the code makes me work that out by hand for each form. kWord does the same with words, passing high and middle behind the low word.

What a temperature layout really says is small: for each of the six bytes, what that byte has to be. I therefore describe a layout as six characters in a table called kLayouts. The letter t is the temperature, x is an extreme, s is a byte that only carries on a sign, 0 is a byte that must be zero, and an asterisk is a byte that may hold anything. The three existing layouts become "tsxsxs", "tsxx**" and "txx000", and each can be compared with a row of raw bytes at a glance.

I considered an enum with an array of roles per layout. It would give stronger typing, but six qualified names per row hide the pattern that the table is meant to show, and it needs more supporting code. The weakness of strings is that a row of the wrong length would make the index run past its end. A static_assert over the table rules that out at compile time, by comparing the size of every row with the size of Raw.

A new function, ExtremesIn, interprets one row. It walks over the six bytes, gives up on the first byte that breaks an s or a 0, and folds every x into a running minimum and maximum. Since the positions now come from the row alone, the values that are checked are necessarily the values that are returned. FindExtremes shrinks to a loop over kLayouts that returns the first match.

The order of the rows matters and has to stay as it is. The word layout is tried first, then the word with a byte for each extreme, then the three single bytes. Some inputs can satisfy more than one row, and the second row accepts anything in its last two bytes. Reordering them could therefore change the extremes that are reported for the same raw bytes.

The conditions of fits carry over one by one. Two zero extremes still count as none, because low and high both being 0 gives nullopt. The temperature may still be equal to either extreme, because only a value strictly below low or strictly above high is rejected. Bytes are still read as two's complement through signedAt, so 0xF1 is -15 both as a temperature and as an extreme.

The running minimum starts at the largest int8_t and the running maximum at the smallest. Each existing row has two x characters, so both starting values are always replaced by real bytes or are equal to them. If someone later wrote a row without any x, low would be 127 and high would be -128. No temperature lies in that range, so the row would never match instead of returning nonsense.

Take the temperature bytes {36, 0, 20, 41, 7, 0}. At present the first condition fails because raw[3] is 41 and so is no sign byte. The second succeeds, since 36 lies between 20 and 41, and the text is "36 (Min/Max 20/41)". Under the table, "tsxsxs" fails at the same byte, and "tsxx**" collects 20 and 41 and ignores the 7. The result is again 36, with 20 as the lowest, 41 as the highest and the same text.

Extremes now holds low and high instead of one and other. FindExtremes already has to sort the two values to check them, yet Temperature sorts them a second time with minmax. Once the sorted pair is what comes back, Temperature can unpack it directly. The assignments to lowest and highest and the "Min/Max" text below that point keep using the same two names.

For the counters, Behind takes the raw bytes and a starting offset instead of a parameter pack, with the size of each listed number as a template argument. It walks from the end of the raw bytes down to the offset, which preserves the present order with the most significant number first. It still returns nothing when all of those bytes are 0. IsAll and Part from the bytes header express that check directly, and a set of words is zero exactly when its bytes are.

Counter then joins the two halves. Its first argument is the width of the number that counts, and everything after that width goes to Behind. kWord becomes Counter<2, 2>, kHours becomes Counter<3, 1> and kLongHours becomes Counter<4, 1>. A static_assert demands that the remaining bytes divide evenly, because otherwise the downward walk would step past the offset. For kHours, the bytes {0x10, 0x27, 0, 0, 5, 0} give number 10000 and text "10000 (0 5 0)" today. Counter<3, 1> reads the same three bytes and lists bytes 5, 4 and 3, so both come out the same.

I leave kAverage alone. It shows only its middle word, under a label and only when that word is not 0, so it is no counter with an unlabelled list behind it. It keeps building on the value made from the low word, as kThreeWords does according to the comment there. That comment also names kWord, which no longer uses the shared value, so I correct it. The opening comment of the file needs to mention Counter and the table as well.

The health code takes both the number and the text from ReadRaw, so any drift here would surface in what it measures and displays. Tests should pin one input for each layout, with the extremes in both orders and with a negative temperature. They should also cover a temperature equal to an extreme, one just outside the range, and a pair of zero extremes. For the counters, I would check kWord, kHours and kLongHours once with zeros behind the number and once with a distinct value in each leftover position, since that is what exposes a wrong order or offset.

@@ -1,12 +1,14 @@
 /*
  * Turns the six raw bytes of a SMART attribute into a number, optional temperature extremes and
  * text, following the given form. ReadRaw reads the bytes as a 48-bit number and as three
- * little-endian words, then picks a form. Plain, Behind, Duration, Tenths and Temperature build
- * the result, and Temperature tries FindExtremes over three byte layouts.
+ * little-endian words, then picks a form. Plain, Behind, Counter, Duration, Tenths and Temperature
+ * build the result, and Temperature looks for extremes in the byte layouts of kLayouts.
  */
 #include "service/modules/storage/ata/raw_value.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "service/modules/storage/bytes.h"
 
@@ -25,13 +27,17 @@
   return {static_cast<std::int64_t>(number), {}, {}, std::to_string(number)};
 }
 
-// The numbers behind the one that counts, the most significant first; nothing when all are 0.
-template <typename... Numbers>
-std::string Behind(Numbers... numbers) {
+// The numbers behind the one that counts: all from byte `from` on, of `kSize` bytes each, the most
+// significant first; nothing when all are 0.
+template <std::size_t kSize>
+std::string Behind(const Raw& raw, std::size_t from) {
   // For kWord {8,0,0,0,0,0} this leaves the text as "8".
-  if ((... && (numbers == 0))) return {};
+  if (IsAll(Part(raw, from), 0)) return {};
   std::string text;
-  ((text += (text.empty() ? " (" : " ") + std::to_string(numbers)), ...);
+  for (std::size_t end = raw.size(); end > from; end -= kSize) {
+    const auto number = Little<std::uint16_t, kSize>(raw, end - kSize);
+    text += (text.empty() ? " (" : " ") + std::to_string(number);
+  }
   return text + ')';
 }
 
@@ -43,37 +49,60 @@
   return value;
 }
 
+// A number in the first `kCount` bytes, and the rest behind it as numbers of `kRest` bytes each.
+template <std::size_t kCount, std::size_t kRest>
+RawValue Counter(const Raw& raw) {
+  static_assert((std::tuple_size_v<Raw> - kCount) % kRest == 0);
+  RawValue value = Plain(Little<std::uint64_t, kCount>(raw, 0));
+  value.text += Behind<kRest>(raw, kCount);
+  return value;
+}
+
 // A byte that only carries on the sign of a number of 16 bits.
 bool IsSign(std::uint8_t byte) {
   return byte == 0x00 || byte == 0xFF;
 }
 
 struct Extremes {
-  std::int8_t one;
-  std::int8_t other;
+  std::int8_t low;
+  std::int8_t high;
 };
 
-// Where the two extremes stand. Each maker has a place of its own; a place is believed only when
-// the temperature lies between them.
-std::optional<Extremes> FindExtremes(const Raw& raw) {
+// Where the two extremes stand, a character for each byte: 't' is the temperature, 'x' an extreme,
+// 's' a byte that only carries on a sign, '0' a byte that is 0, and '*' any byte. Each maker has a
+// layout of its own; the first that fits is taken.
+constexpr std::string_view kLayouts[] = {
+    "tsxsxs",  // words of 16 bits: temperature, one extreme, the other
+    "tsxx**",  // a word, and a byte for each extreme
+    "txx000",  // three bytes
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](std::string_view layout) {
+  return layout.size() == std::tuple_size_v<Raw>;
+}));
+
+// The extremes, in either order, where `layout` has them. It is believed only when the temperature
+// lies between them.
+std::optional<Extremes> ExtremesIn(std::string_view layout, const Raw& raw) {
   // Reads a byte as two's complement, so 0xF1 is -15.
   const auto signedAt = [&raw](std::size_t at) { return static_cast<std::int8_t>(raw[at]); };
-  const auto fits = [&](Extremes extremes) {
-    const auto [low, high] = std::minmax(extremes.one, extremes.other);
-    // Two zero extremes count as none.
-    return (low != 0 || high != 0) && low <= signedAt(0) && signedAt(0) <= high;
-  };
-  // Words of 16 bits: temperature, one extreme, the other.
-  if (IsSign(raw[1]) && IsSign(raw[3]) && IsSign(raw[5]) && fits({signedAt(2), signedAt(4)})) {
-    return Extremes{signedAt(2), signedAt(4)};
+  using Limits = std::numeric_limits<std::int8_t>;
+  Extremes extremes{Limits::max(), Limits::min()};
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (layout[at] == 's' && !IsSign(raw[at])) return std::nullopt;
+    if (layout[at] == '0' && raw[at] != 0) return std::nullopt;
+    if (layout[at] != 'x') continue;
+    extremes.low = std::min(extremes.low, signedAt(at));
+    extremes.high = std::max(extremes.high, signedAt(at));
   }
-  // A word, and a byte for each extreme.
-  if (IsSign(raw[1]) && fits({signedAt(2), signedAt(3)})) {
-    return Extremes{signedAt(2), signedAt(3)};
-  }
-  // Three bytes.
-  if (raw[3] == 0 && raw[4] == 0 && raw[5] == 0 && fits({signedAt(1), signedAt(2)})) {
-    return Extremes{signedAt(1), signedAt(2)};
+  // Two zero extremes count as none.
+  if (extremes.low == 0 && extremes.high == 0) return std::nullopt;
+  if (signedAt(0) < extremes.low || signedAt(0) > extremes.high) return std::nullopt;
+  return extremes;
+}
+
+std::optional<Extremes> FindExtremes(const Raw& raw) {
+  for (const std::string_view layout : kLayouts) {
+    if (const auto extremes = ExtremesIn(layout, raw)) return extremes;
   }
   return std::nullopt;
 }
@@ -88,11 +117,10 @@
   const std::optional<Extremes> extremes = isAlone ? std::nullopt : FindExtremes(raw);
   if (!extremes) {
     // {50,0,20,41,0,0} fails all three layouts, since 50 is above 41, and gives " (0 0 41 20 0)".
-    if (!isAlone) value.text += Behind(raw[5], raw[4], raw[3], raw[2], raw[1]);
+    if (!isAlone) value.text += Behind<1>(raw, 1);
     return value;
   }
-  // minmax accepts the extremes in either order.
-  const auto [low, high] = std::minmax(extremes->one, extremes->other);
+  const auto [low, high] = *extremes;
   value.lowest = low;
   value.highest = high;
   value.text += " (Min/Max " + std::to_string(low) + '/' + std::to_string(high) + ')';
@@ -112,26 +140,21 @@
   const auto number = Little<std::uint64_t, 6>(raw, 0);
   const auto low = Little<std::uint16_t>(raw, 0), middle = Little<std::uint16_t>(raw, 2),
              high = Little<std::uint16_t>(raw, 4);
-  // The low word is the default, which kWord, kAverage and kThreeWords build on.
+  // The low word is the default, which kAverage and kThreeWords build on.
   RawValue value = Plain(low);
   switch (form) {
     case RawForm::kNumber:
       return Plain(number);
     case RawForm::kWord:
-      value.text += Behind(high, middle);
-      return value;
+      return Counter<2, 2>(raw);
     case RawForm::kAverage:
       if (middle != 0) value.text += " (Average " + std::to_string(middle) + ')';
       return value;
     case RawForm::kHours:
       // The low 24 bits: {10h,27h,0,...} is 10000.
-      value = Plain(Little<std::uint32_t, 3>(raw, 0));
-      value.text += Behind(raw[5], raw[4], raw[3]);
-      return value;
+      return Counter<3, 1>(raw);
     case RawForm::kLongHours:
-      value = Plain(Little<std::uint32_t>(raw, 0));
-      value.text += Behind(raw[5], raw[4]);
-      return value;
+      return Counter<4, 1>(raw);
     case RawForm::kMinutes:
       // Minutes times 60 are seconds, and seconds are not shown.
       return Duration(60 * number, false);
